The host-thread stress tests check each save only for slot bindings that name a missing lane, so a save with two lanes under one id passes. No test runs the audio thread while a host restores, or has a host save without restoring first. Only the first test checks that a restore on the host's thread is complete when it returns. We want saves judged more strictly and reopened in another instance, that completeness check in the other two restore-and-edit stress tests, and cases for autosaving during lane edits and for restoring during playback and settings changes.

I start from what the stress loop proves today. restoreWhile restores two states in turn on its own thread, saves after each restore, and counts the saves for which mappingsMatchLanes is false. That function asks for a LaneMixer tree, an AutomationMappings tree, and for each slot in the mappings a lane with the same laneId. Everything else in the save goes unexamined, and the block itself is thrown away.

The weakness shows with a small example. Take a save whose lane tree holds two lanes with id 3 and whose mappings bind one slot to lane 3. getChildWithProperty finds the first of the two lanes, so mappingsMatchLanes returns true and badSaves stays 0. Yet the binding is ambiguous, and a restore of that save could not keep both ids. With the stricter check the ids are 3 and 3, a set of them has size 1 against a vector of size 2, and the save is reported as having two lanes that share an id.

LaneMixer promises the property I want to test. It says that each active lane keeps a stored id not taken by an earlier lane, and that a new lane takes an id no other lane holds. Distinct ids are therefore a fair expectation of any save, however the threads interleave. I skip children without a laneId, so that a child of the tree that is not a lane could not be mistaken for a lane with id 0.

I also want a failure to say what went wrong. A count of bad saves was enough while there was one main way to be bad. With three ways, a bare number would send the reader back to the debugger, so faultOf returns a text that is empty for a sound save. SaveLog keeps the number of faulty saves and the first fault, and expectSoundSaves prints that fault. The old binding check remains as one of the three faults, so nothing that failed before passes now.

A save that looks right as a tree should also open. expectSoundSaves restores the last save into a fresh PluginAudioProcessor and compares the lane ids there with the ids in the save. I do this once per test and not for every save, because each reopening builds a whole instance and these tests already build several. The comparison is in lane order. That relies on the tree listing its lanes in that order, which is probably so, because the position of a lane matters to the scan and series modes.

The completeness check at the end of the first test is worth more than one use. It restores a state on a host thread while the message thread waits in join, reads every parameter there, and compares the values with an instance restored on the message thread. The undo test and the window test leave the instance in quite different conditions, with undo history, converted lanes or an open window, and neither makes this comparison. I move it into expectCompleteRestore and call it from those tests as well, with the lane ids compared too.

The state used there matters. With 40 rounds the last index is 39, so the last restore in the loop uses states[1]. With 30 rounds it is 29, which again gives states[1]. Restoring states[0] afterwards therefore always replaces a different state, with different parameter values, and cannot pass merely because the right values were already in place.

The next gap is the host that only saves. In restoreWhile a save always follows a restore by the same thread, so the pattern of an autosave during editing is never exercised alone. To write it without a second copy of the pacing code, I split the loop: runBeside owns the two threads and the rule that round i waits for i steps, and restoreWhile becomes one use of it. The rule stays as it is, because it is what spreads the host's work over the different kinds of step.

Without restores I can also expect something exact. The message thread adds a lane, renames lane 0, changes its amplitude and removes the last lane, in that cycle. So the instance only ever has its starting number of lanes or one more. If it starts with 10, a save with 10 or 11 lanes is right and one with 9 or 12 was taken in the middle of an operation. Once the loop has ended, one more save from a host thread must name exactly the lanes the mixer has.

The last gap is the audio thread. A host normally keeps playing while it restores a project or a snapshot, and the opening comment asks for sanitizer runs, which can only find races between threads that actually run. I add an AudioThread that plays blocks of quiet noise. It holds the processor's callback lock and outputs silence while the processor is suspended, as the plug-in wrappers do. The buffer has as many channels as the larger of the total inputs and outputs.

Running audio freely beside the restores is not enough, since on a loaded machine all restores could fall between two blocks. So the host waits after each restore until a block that began after the wait has finished. If 7 blocks are counted when the wait begins, the eighth may already be under way, so the wait ends at 9. Waiting for 8 would allow a block that started before the restore was done. The audio thread never waits for the message thread, so this wait cannot lock up the loop.

During that test the message thread turns the settings which the other tests leave alone, overflow mode, DC blocking, oversampling and mixer mode, and moves the morph position. The processor documents that the audio path takes up a new oversampling factor at the start of its next block, so switching it during playback is meant to work. I use the overflow modes 0 to 4 and the three mixer modes, and switch oversampling between indices 0 and 1.

I decide against judging the sound itself. The states carry random values on every parameter, and I have no stated bound for the output under such settings, so any threshold would be a guess. The test instead requires that playback goes on after every restore, that the saves are sound, and that a final restore with the audio stopped gives the right values. The sanitizers cover the memory and the races.

Lifetimes need some care. AudioThread joins in its destructor and is declared after the processor, so an early return from a test cannot leave a thread playing a destroyed instance. Its thread member comes last, so the flag and the counter exist before the thread starts. SaveLog is written only on the host's thread and read after join, so it needs no atomics. The checks themselves run on the test's own thread, and the helpers only collect results on the others.

@@ -1,6 +1,7 @@
 // A host restoring and saving state on its own thread while the message thread
-// works on the same instance: loading presets, editing lanes and switching the
-// impulse response. Run under the sanitizers as well (scripts/sanitize).
+// works on the same instance: loading presets, editing lanes, turning settings and
+// switching the impulse response; and while the audio thread plays it. Run under
+// the sanitizers as well (scripts/sanitize).
 #include "curve_editor/PaintTool.h"
 #include "editor/EditorTestSupport.h"
 #include "editing/CurveEditorController.h"
@@ -16,7 +17,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,96 +47,90 @@
     return values;
 }
 
-// Every slot named in the mappings is bound to a lane the lane tree has.
-bool mappingsMatchLanes(const PluginStateBlob::Streams& s)
+void restoreState(PluginAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), (int) state.getSize());
+}
+
+// The lanes' ids in lane order, of a saved lane tree.
+std::vector<int> laneIdsOf(const juce::ValueTree& laneTree)
+{
+    std::vector<int> ids;
+    for (const auto& lane : laneTree)
+        if (lane.hasProperty("laneId"))
+            ids.push_back((int) lane.getProperty("laneId"));
+    return ids;
+}
+
+// The same of an instance whose lanes no other thread changes meanwhile.
+std::vector<int> laneIdsOf(PluginAudioProcessor& processor)
+{
+    const auto& mixer = processor.getEngine().getMixer();
+    std::vector<int> ids;
+    for (int i = 0; i < mixer.getNumLanes(); ++i)
+        ids.push_back(mixer.getLane(i).laneId);
+    return ids;
+}
+
+// What is wrong with a save; empty when it has both trees, no two lanes share an id
+// and every slot named in the mappings is bound to a lane the lane tree has.
+juce::String faultOf(const PluginStateBlob::Streams& s)
 {
     if (!s.laneMixer.hasType("LaneMixer") || !s.mappings.hasType("AutomationMappings"))
-        return false;
+        return "the lanes or the slot bindings are missing";
+    const auto ids = laneIdsOf(s.laneMixer);
+    if (std::set<int>(ids.begin(), ids.end()).size() != ids.size())
+        return "two lanes share an id";
     for (const auto& slot : s.mappings)
         if (!s.laneMixer.getChildWithProperty("laneId", slot.getProperty("laneId")).isValid())
-            return false;
-    return true;
-}
-
-// Restores the states in turn on a thread of its own, as a host does from its UI
-// thread, saving after each, while the message thread runs step(i) for i = 0, 1, ...
-// and its message loop. Restore i waits until i steps were taken, so however the
-// machine schedules the two threads the restores spread over the steps and every
-// kind of step meets them. Returns the number of saves whose slot bindings named
-// lanes the save did not write.
-template <typename Step>
-int restoreWhile(PluginAudioProcessor& processor, const juce::MemoryBlock* states, int restoresWanted, Step&& step)
-{
-    std::atomic<int> restores { 0 }, badSaves { 0 }, steps { 0 };
-    std::thread host([&]
-    {
-        for (int i = 0; i < restoresWanted; ++i)
-        {
-            while (steps.load() < i)
-                std::this_thread::yield();
-            const auto& state = states[i % 2];
-            processor.setStateInformation(state.getData(), (int) state.getSize());
-            juce::MemoryBlock saved;
-            processor.getStateInformation(saved);
-            if (!mappingsMatchLanes(PluginStateBlob::read(saved.getData(), (int) saved.getSize())))
-                ++badSaves;
-            restores.store(i + 1);
-        }
-    });
-    for (int i = 0; restores.load() < restoresWanted; ++i)
-    {
-        step(i);
-        steps.store(i + 1);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-    }
-    host.join();
-    return badSaves.load();
-}
-} // namespace
-
-TEST(HostThread, RestoresAndSavesWhileTheMessageThreadLoadsEditsAndSwitches)
-{
-    processor_test::TempRoots roots;
-    const juce::File responses[] = { roots.user.getChildFile("ir/a.wav"), roots.user.getChildFile("ir/b.wav") };
-    for (const auto& f : responses)
-        ASSERT_TRUE(processor_test::writeWav(f, 0.6f));
-
-    // Two plug-in presets written by the plug-in itself.
-    juce::MemoryBlock presets[2];
-    for (int k = 0; k < 2; ++k)
-    {
-        PluginAudioProcessor writer;
-        writer.getParameters()[k]->setValueNotifyingHost(0.3f + 0.4f * (float) k);
-        writer.savePluginPresetData(presets[k], {});
-        ASSERT_GT(presets[k].getSize(), 0u);
-    }
-    const juce::MemoryBlock states[] = { randomState(1, 14), randomState(2, 6) };
-
-    PluginAudioProcessor processor;
-    processor.prepareToPlay(48000.0, 256);
-    auto& controller = *processor.getController();
-
-    const int badSaves = restoreWhile(processor, states, 40, [&](int step)
-    {
-        switch (step % 4)
-        {
-            case 0: processor.loadPluginPresetData(presets[step % 2].getData(), (int) presets[step % 2].getSize(), {}, "Stress"); break;
-            case 1: controller.addLane(0); break;
-            case 2: controller.removeLane(processor.getEngine().getMixer().getNumLanes() - 1); break;
-            default: processor.setImpulseResponseFileWithUndo(responses[step % 2]); break;
-        }
-    });
-    EXPECT_EQ(badSaves, 0) << "a save wrote slot bindings to lanes it did not write";
-
-    // With the message thread quiet, a restore on the host's thread is complete when it returns.
+            return "a slot is bound to a lane the save did not write";
+    return {};
+}
+
+// The saves a host's thread takes; read once that thread is done.
+struct SaveLog
+{
+    int faulty = 0;
+    juce::String firstFault;
+    std::set<int> laneCounts;
+    std::vector<int> lastLaneIds;
+    juce::MemoryBlock last;
+
+    void saveFrom(PluginAudioProcessor& processor)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation(saved);
+        const auto streams = PluginStateBlob::read(saved.getData(), (int) saved.getSize());
+        const auto fault = faultOf(streams);
+        if (fault.isNotEmpty() && ++faulty == 1)
+            firstFault = fault;
+        lastLaneIds = laneIdsOf(streams.laneMixer);
+        laneCounts.insert((int) lastLaneIds.size());
+        last = saved;
+    }
+};
+
+// No save had a fault, and the last one opens in another instance with its lanes.
+void expectSoundSaves(const SaveLog& saves)
+{
+    EXPECT_EQ(saves.faulty, 0) << "the first faulty save: " << saves.firstFault;
+    PluginAudioProcessor reader;
+    restoreState(reader, saves.last);
+    EXPECT_EQ(laneIdsOf(reader), saves.lastLaneIds) << "the last save opened with other lanes";
+}
+
+// With the message thread quiet, a restore on the host's thread is complete when it returns.
+void expectCompleteRestore(PluginAudioProcessor& processor, const juce::MemoryBlock& state)
+{
     PluginAudioProcessor reference;
-    reference.setStateInformation(states[0].getData(), (int) states[0].getSize());
+    restoreState(reference, state);
     std::vector<float> readBack;
     std::thread([&]
     {
-        processor.setStateInformation(states[0].getData(), (int) states[0].getSize());
+        restoreState(processor, state);
         readBack = valuesOf(processor);
     }).join();
+    EXPECT_EQ(laneIdsOf(processor), laneIdsOf(reference));
     const auto expected = valuesOf(reference);
     ASSERT_EQ(readBack.size(), expected.size());
     int mismatches = 0;
@@ -143,6 +140,143 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Plays blocks of quiet noise through the instance, as a host's audio thread does
+// through the plug-in wrapper, until stopped.
+class AudioThread
+{
+public:
+    AudioThread(PluginAudioProcessor& p, int blockSize)
+        : processor(p),
+          buffer(juce::jmax(p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), blockSize),
+          thread([this] { run(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        playing = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Returns once a block that began after the call has ended: the next one to end
+    // may have begun before it.
+    void playThrough() const
+    {
+        const int before = blocks.load();
+        while (blocks.load() < before + 2)
+            std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        juce::Random random(13);
+        juce::MidiBuffer midi;
+        while (playing.load())
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample(channel, i, 0.5f * random.nextFloat() - 0.25f);
+            {
+                const juce::ScopedLock lock(processor.getCallbackLock());
+                if (processor.isSuspended())
+                    buffer.clear();
+                else
+                    processor.processBlock(buffer, midi);
+            }
+            ++blocks;
+            juce::Thread::sleep(1);
+        }
+    }
+
+    PluginAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    std::atomic<bool> playing { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the members above
+};
+
+// Runs hostRound(i) for i = 0 ... roundsWanted - 1 on a thread of its own, as a host
+// does from its UI thread, while the message thread runs step(i) for i = 0, 1, ...
+// and its message loop. Round i waits until i steps were taken, so however the
+// machine schedules the two threads the rounds spread over the steps and every
+// kind of step meets them.
+template <typename HostRound, typename Step>
+void runBeside(int roundsWanted, HostRound&& hostRound, Step&& step)
+{
+    std::atomic<int> rounds { 0 }, steps { 0 };
+    std::thread host([&]
+    {
+        for (int i = 0; i < roundsWanted; ++i)
+        {
+            while (steps.load() < i)
+                std::this_thread::yield();
+            hostRound(i);
+            rounds.store(i + 1);
+        }
+    });
+    for (int i = 0; rounds.load() < roundsWanted; ++i)
+    {
+        step(i);
+        steps.store(i + 1);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+    }
+    host.join();
+}
+
+// Restores the two states in turn on the host's thread, saving after each, beside
+// the message thread's steps. Returns the saves.
+template <typename Step>
+SaveLog restoreWhile(PluginAudioProcessor& processor, const juce::MemoryBlock* states, int restoresWanted, Step&& step)
+{
+    SaveLog saves;
+    runBeside(restoresWanted, [&](int i)
+    {
+        restoreState(processor, states[i % 2]);
+        saves.saveFrom(processor);
+    }, step);
+    return saves;
+}
+} // namespace
+
+TEST(HostThread, RestoresAndSavesWhileTheMessageThreadLoadsEditsAndSwitches)
+{
+    processor_test::TempRoots roots;
+    const juce::File responses[] = { roots.user.getChildFile("ir/a.wav"), roots.user.getChildFile("ir/b.wav") };
+    for (const auto& f : responses)
+        ASSERT_TRUE(processor_test::writeWav(f, 0.6f));
+
+    // Two plug-in presets written by the plug-in itself.
+    juce::MemoryBlock presets[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        PluginAudioProcessor writer;
+        writer.getParameters()[k]->setValueNotifyingHost(0.3f + 0.4f * (float) k);
+        writer.savePluginPresetData(presets[k], {});
+        ASSERT_GT(presets[k].getSize(), 0u);
+    }
+    const juce::MemoryBlock states[] = { randomState(1, 14), randomState(2, 6) };
+
+    PluginAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 256);
+    auto& controller = *processor.getController();
+
+    const auto saves = restoreWhile(processor, states, 40, [&](int step)
+    {
+        switch (step % 4)
+        {
+            case 0: processor.loadPluginPresetData(presets[step % 2].getData(), (int) presets[step % 2].getSize(), {}, "Stress"); break;
+            case 1: controller.addLane(0); break;
+            case 2: controller.removeLane(processor.getEngine().getMixer().getNumLanes() - 1); break;
+            default: processor.setImpulseResponseFileWithUndo(responses[step % 2]); break;
+        }
+    });
+    expectSoundSaves(saves);
+    expectCompleteRestore(processor, states[0]);
+}
+
 // Undo and redo, the one-click curve commands, renames, harmonic, spline and
 // symmetry edits, Initialize and morph moves all rewrite or read lane fields on the
 // message thread; a host restoring on its own thread rewrites the same lanes.
@@ -157,7 +291,7 @@
     namespace magic = transfer_function_editor::MagicCommands;
 
     juce::Random random(7);
-    const int badSaves = restoreWhile(processor, states, 40, [&](int step)
+    const auto saves = restoreWhile(processor, states, 40, [&](int step)
     {
         controller.selectLane(random.nextInt(juce::jmax(1, mixer.getNumLanes())));
         switch (step % 14)
@@ -178,7 +312,7 @@
             default: controller.initializePreset(); break;
         }
     });
-    EXPECT_EQ(badSaves, 0) << "a save wrote slot bindings to lanes it did not write";
+    expectSoundSaves(saves);
 
     // Edits and their undo steps still work on whatever the last restore left.
     controller.selectLane(0);
@@ -188,6 +322,8 @@
     EXPECT_EQ(mixer.getLane(0).harmonicNumber, harmonic);
     controller.undo();
     EXPECT_EQ(mixer.getLane(0).curve, before);
+
+    expectCompleteRestore(processor, states[0]);
 }
 
 // The same with the window open: its tools paint strokes, fit splines and render
@@ -209,7 +345,7 @@
 
     juce::Random random(11);
     int paints = 0;
-    const int badSaves = restoreWhile(processor, states, 30, [&](int step)
+    const auto saves = restoreWhile(processor, states, 30, [&](int step)
     {
         controller.selectLane(random.nextInt(juce::jmax(1, mixer.getNumLanes())));
         switch (step % 8)
@@ -233,13 +369,80 @@
             default: controller.redo(); break;
         }
     });
-    EXPECT_EQ(badSaves, 0) << "a save wrote slot bindings to lanes it did not write";
+    expectSoundSaves(saves);
     EXPECT_GT(paints, 0);
+    expectCompleteRestore(processor, states[0]);
 
     // The window still shows the lanes the last restore left.
     editor_test::pump(100);
     const auto image = editor.createComponentSnapshot(editor.getLocalBounds());
     EXPECT_TRUE(image.isValid());
+}
+
+// A host that autosaves on its own thread restores nothing: each save then holds the
+// lanes as they were before or after an edit, never in the middle of one.
+TEST(HostThread, SavesAloneWhileTheMessageThreadAddsAndRemovesLanes)
+{
+    PluginAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 256);
+    auto& controller = *processor.getController();
+    auto& mixer = processor.getEngine().getMixer();
+    const int lanes = mixer.getNumLanes();
+
+    SaveLog saves;
+    runBeside(60, [&](int) { saves.saveFrom(processor); }, [&](int step)
+    {
+        switch (step % 4)
+        {
+            case 0: controller.addLane(0); break;
+            case 1: controller.setLaneCustomName(0, "Take " + juce::String(step)); break;
+            case 2: controller.setLaneAmplitude(0, 0.1 + 0.01 * (step % 50)); break;
+            default: controller.removeLane(mixer.getNumLanes() - 1); break;
+        }
+    });
+    expectSoundSaves(saves);
+    for (const int count : saves.laneCounts)
+        EXPECT_TRUE(count == lanes || count == lanes + 1) << "a save held " << count << " lanes, not " << lanes << " or one more";
+
+    // With the message thread quiet, a save names the lanes the instance has.
+    std::thread([&] { saves.saveFrom(processor); }).join();
+    EXPECT_EQ(saves.lastLaneIds, laneIdsOf(processor));
+}
+
+// A host restores while it plays: at least one whole block runs on every restored
+// state, while the message thread turns the settings the audio path takes up. The
+// sound of such random states is not judged here.
+TEST(HostThread, RestoresWhileTheAudioThreadPlaysAndSettingsTurn)
+{
+    using MixerMode = dsp_core::LaneMixer::MixerMode;
+    const juce::MemoryBlock states[] = { randomState(8, 13), randomState(9, 4) };
+
+    PluginAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 256);
+    AudioThread audio(processor, 256);
+
+    SaveLog saves;
+    runBeside(30, [&](int i)
+    {
+        restoreState(processor, states[i % 2]);
+        audio.playThrough();
+        saves.saveFrom(processor);
+    },
+    [&](int step)
+    {
+        const int turn = step / 5;
+        switch (step % 5)
+        {
+            case 0: processor.setOverflowModeWithUndo(turn % 5); break;
+            case 1: processor.setDCBlockingEnabledWithUndo(!processor.isDCBlockingEnabled()); break;
+            case 2: processor.setOversamplingIndexWithUndo(processor.getOversamplingIndex() == 0 ? 1 : 0); break;
+            case 3: processor.setMixerModeWithUndo(static_cast<MixerMode>(turn % 3)); break;
+            default: processor.getController()->setMorphPosition(0.1 * (turn % 10)); break;
+        }
+    });
+    audio.stop();
+    expectSoundSaves(saves);
+    expectCompleteRestore(processor, states[0]);
 }
 
 // A host makes the instance on a thread of its own while the plug-in's message
